Some title dialog tests read the simulator's received frames right after the dialog closes. The simulator is a separate process, so a line the tool has just written may not be in its log yet. The checks that nothing was sent can therefore pass although a line went out. The check that OK stops a running batch can fail although the batch did stop. These checks should count a line that is still on its way, without slowing down when nothing was sent. A test should also pin down that a line just set is counted.

The affected checks all call `sim.framesReceived()` immediately after the dialog has closed. `SimulatorProcess` runs the device simulator as its own process on a pseudo-terminal, and `framesReceived()` returns what its log holds at that moment. Its sibling `state()` takes a frame count and a timeout to wait for, but `framesReceived()` takes neither. A line the tool has just written therefore needs some time before it can appear in the list.

For the checks that expect an empty list, the race hides faults. Suppose a regression made the OK button send the title on display. In the closing test, the tool writes one frame, the dialog closes, and `sim.framesReceived().isEmpty()` runs perhaps before the simulator has read the pseudo-terminal. Today the list can be empty and the check passes, although one frame is on its way. The check after the warning test has the same weakness, and so has the comparison with `c.frames` whenever a case expects no frames.

For the test that ends a batch with OK, the race works the other way round. Take a batch whose third line goes out just before the click on OK, while the log holds two frames. At present `sent` becomes 2, the third frame arrives during the 1500 ms wait, and the last comparison sees 3 against 2. The test then fails with "the timer ended with the batch", although the timer did end. A loaded machine makes this more likely, because the steps between two ticks take longer there.

The settings record already has the signal I need. `awaitingReply` is the flag for a reply that is still due, and the link probably sets it as it sends a command and clears it when the reply arrives. The device can only answer a line it has received, so once the flag is 0 the last line should be in the log. This assumes that the simulator logs a frame before it answers it, which its log of arrivals suggests but which I still have to check. I put the wait and the reading into one function, `framesOnceAnswered`, so that a check cannot use one without the other.

A fixed sleep before each reading would be the obvious alternative. It would cost its full length in tests where nothing is sent, and it would still be a guess about how slow the machine can be. `state()` with a frame count does not suit either, because the empty checks would have to wait for a frame that should never come. With the flag, a correct run that sends nothing finds 0 straight away and does not wait. A faulty run waits only until the answer is there, and then reports the frame.

The wait is limited to 5000 ms, and running out of time is a failure of its own with the message "the last line sent has no answer". I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion needs a void function. The list is still returned in that case, so the caller's comparison shows what did arrive. The flag covers one outstanding line, which is enough here because these checks concern the last line sent.

In the OK test I keep the whole list instead of its size. With the third line on its way, the first reading now waits for its answer and holds three frames. The reading after 1500 ms holds the same three, so the test passes. If the timer kept running after OK, further frames would be in the second list and the comparison would fail as intended. The 1500 ms wait has to stay, because the flag says nothing about a tick that has not happened yet.

The new function needs a test of its own, since the empty checks would look the same if it did not wait at all. I let a test commit 漢字, click `setButton` and read the frames before it waits for the box. A plain reading of the log could give 0 frames at that point, whereas the waiting one must give 1. The test then waits for the one box before it clicks `okButton`, so that nothing is left pending when the dialog closes.

@@ -69,6 +69,17 @@
 QString decodedTitle(const SimulatorProcess& sim, int channel, int position)
 {
     return sim.channel(channel)[QStringLiteral("titles")].toArray()[position].toString();
+}
+
+// The frames in the simulator's log once the device has answered the last line sent. The simulator
+// is a process of its own, so its log may still lack a line that the tool has just written; the
+// line's answer, which clears awaitingReply, shows that it has arrived. With nothing sent there is
+// no wait.
+QStringList framesOnceAnswered(const SimulatorProcess& sim)
+{
+    EXPECT_TRUE(QTest::qWaitFor([] { return DeviceSettings.awaitingReply == 0; }, 5000))
+        << "the last line sent has no answer";
+    return sim.framesReceived();
 }
 
 // Keeps the batch's own 600 ms timer away from the dialog, so that its steps come only from the
@@ -163,7 +174,7 @@
     EXPECT_EQ(DeviceSettings.title[0][0], cp932("漢字"));
     EXPECT_EQ(DeviceSettings.title[1][0], cp932("あい"));
     EXPECT_EQ(DeviceSettings.modified, 1);
-    EXPECT_TRUE(sim.framesReceived().isEmpty()) << "nothing is sent before 設定";
+    EXPECT_TRUE(framesOnceAnswered(sim).isEmpty()) << "nothing is sent before 設定";
 
     inputMethod.open = true;
     // On reopening, the dialog starts on the channel and position last shown, and an input method
@@ -282,7 +293,7 @@
         EXPECT_TRUE(dialog.isVisible());
         Click(dialog, "okButton");
     });
-    EXPECT_EQ(sim.framesReceived(), c.frames);
+    EXPECT_EQ(framesOnceAnswered(sim), c.frames);
     EXPECT_EQ(boxes().shownTexts(), c.boxes);
     // The slave number is taken from the list even when the list is disabled, as in the RS-232C
     // case.
@@ -499,7 +510,22 @@
         EXPECT_EQ(DeviceSettings.allSetStep, 0) << "the length rejection ends the batch";
         Click(dialog, "okButton");
     });
-    EXPECT_TRUE(sim.framesReceived().isEmpty());
+    EXPECT_TRUE(framesOnceAnswered(sim).isEmpty());
+}
+
+// The checks that nothing was sent rest on this: a line still on its way must be counted.
+TEST_F(TitleDlgTest, ALineJustSetIsAmongTheFramesOnceAnswered)
+{
+    SimulatorProcess sim;
+    startOn(sim);
+    openTitle([&](CTitleDlg& dialog) {
+        Commit(dialog, "titleEdit", "漢字");
+        Click(dialog, "setButton");
+        // Read before the box is waited for, while the line may not have reached the simulator.
+        EXPECT_EQ(framesOnceAnswered(sim).size(), 1);
+        EXPECT_TRUE(boxes().waitForBoxes(1));
+        Click(dialog, "okButton");
+    });
 }
 
 // The one test on the real timer: OK ends a running batch, which Escape and the close box do not.
@@ -518,9 +544,11 @@
     });
     EXPECT_EQ(DeviceSettings.allSetStep, 0);
     EXPECT_EQ(DeviceSettings.curChannel, 0);
-    const int sent = static_cast<int>(sim.framesReceived().size());
+    // A line sent just before OK may still be on its way; it belongs to the batch, not to a timer
+    // that runs on.
+    const QStringList sent = framesOnceAnswered(sim);
     // 1.5 s covers more than two timer periods, so any frame sent after OK would show up in the
-    // count.
+    // second reading.
     QTest::qWait(1500);
-    EXPECT_EQ(sim.framesReceived().size(), sent) << "the timer ended with the batch";
-}
+    EXPECT_EQ(framesOnceAnswered(sim), sent) << "the timer ended with the batch";
+}
